ParseToc trusts the first and last track numbers in the header and the position of each descriptor. When a drive returns fewer tracks than the header announces, the lead-out appears in the list as a track and its start is reported as 0. When the LBA and MSF answers do not line up, a track gets another track's time, or the lead-out start is missed. The list should hold only real tracks, each with its own time, leaving out tracks that the MSF answer lacks. The lead-out start should still be found, and parsing should fail when no track remains.

ParseToc decides how many descriptors are tracks from arithmetic alone. It takes l - f + 1 from the header and caps that with the number of whole 8-byte descriptors in the two answers. Nothing in the loop looks at the track byte before the descriptor goes into the list. The only place that compares this byte with 0xAA is the lead-out check after the loop, and by then the list is already filled.

This goes wrong as soon as the header announces more tracks than the drive describes. The contract in cdc_parse.h says that the lead-out descriptor is not taken into the list, and that an answer comes from an untrusted drive. A wrong last track number is therefore exactly the kind of field the parser should survive. At present the cap protects against reading past the buffer, but not against treating the lead-out as music or data.

Take an LBA answer of 28 bytes with first 1 and last 3, whose descriptors are track 1 at 0, track 2 at 15000 and track AAh at 30000, and an MSF answer of the same shape. The present count is min(3, 3, 3), which is 3, so the list ends with an entry whose track is 170 and whose lba is 30000. The lead-out check then looks at offset 28, where o + 8 is 36 and exceeds 28, so *leadOut stays 0. The caller gets one track too many and no lead-out start, although the drive did send it.

The second weakness is the pairing. The comment beside d.lba admits that the MSF comes from the same descriptor position and that both answers must therefore list tracks in the same order. ParseToc never verifies that. The caller in cdc_commands.cpp passes two buffers with separate received lengths, so they are two independent answers, and agreement between them is an assumption rather than a given.

Suppose the LBA answer holds tracks 1, 2, 3 and AAh, while the MSF answer holds only 2, 3 and AAh. The count is min(3, 4, 3), which is 3, so track 1 gets the time of track 2, track 2 gets that of track 3, and track 3 gets the time of the lead-out. Every address is right and every time is wrong, and the function returns true. With pairing by number, tracks 2 and 3 get their own times and track 1 is left out, because the header promises descriptors present in both answers.

Both faults have one cause, which is that position stands in for the track number. I therefore want the track byte to decide in both places. LeadingTracks counts the LBA descriptors up to the announced limit and stops at the first one marked 0xAA. FindTrack looks up the MSF descriptor for a given track and returns its offset. It can use 0 for a missing track, because offset 0 lies in the 4-byte header and never starts a descriptor.

I considered simply rejecting an answer whose header and descriptors disagree. That would lose a usable table of contents for one wrong byte, whereas the present code already tolerates an overstated count by taking what is there. I also considered accepting only track numbers between f and l. That is a stricter policy than this problem needs, and it could turn answers that parse today into failures, so I only give 0xAA a special meaning.

FindTrack begins at the position of the LBA descriptor and wraps around the MSF answer from there. In the ordinary case the first comparison matches, so aligned answers produce the same pairs as before. It also matters for odd answers that repeat a track number: a search from the start would give each repeat the time of the first one, while this order keeps each with its neighbour at the same position. The modulo is safe because the loop body does not run when the MSF answer has no whole descriptor.

The lead-out position should depend on the LBA answer alone, since its start is read from there. Today count is also capped by the MSF answer. With an LBA answer of three tracks plus lead-out and an MSF answer cut after two tracks, the check lands at offset 20, finds track 3 and leaves *leadOut at 0. With the LBA tracks counted separately, the check lands at offset 28 and finds the descriptor, while the list still holds only the two tracks that have times.

The test for an empty result has to move behind the loop, because a track can now be dropped inside it. An answer that contains nothing but the lead-out descriptor succeeds today with one false track; it will now return false, as will two answers with no track in common. The assignments of first and last move behind that test as well, so a failed parse continues to leave them untouched. The lead-out assignment also comes after it, so a failure does not set a start address.

On success, first and last keep the values of bytes 2 and 3, even when fewer tracks are found. The header file documents them that way, so I do not correct them from the list. The order of the list remains that of the LBA answer. Bounds are still safe: both counts include only whole descriptors of the trimmed spans, and the earlier size check guarantees that subtracting the 4-byte header cannot wrap.

Tests should pin down the overstated header, expecting two tracks and a lead-out start of 30000 for the first example. They should also cover an MSF answer that lacks track 1, one with its tracks in a different order, and one cut short while the LBA answer is complete. A lead-out on its own should return false with an empty list and unchanged first and last. A plain, aligned answer belongs beside them, to show that ordinary discs give the same list and lead-out as before.

@@ -4,6 +4,8 @@
  * bytes returned and its own length field plus that field's width, and later bounds checks use the
  * trimmed size. Output lists are cleared before any check, so a false result leaves them empty.
  * ParseDiscInfo and ParseCapabilities reset their record only once the checks pass.
+ * ParseToc goes by the track number inside each descriptor: it tells tracks from the lead-out and
+ * joins the LBA and MSF answers, whatever the header announces.
  */
 #include "optical/cdc_parse.h"
 
@@ -25,6 +27,40 @@
     return answer.first(static_cast<size_t>(std::min<uint64_t>(answer.size(), claimed)));
 }
 
+// A READ TOC answer is a 4-byte header and then 8-byte descriptors with the track number in
+// byte 2. The helpers below expect an answer that holds at least the header.
+constexpr size_t kTocHeader = 4;
+constexpr size_t kTocDescriptor = 8;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+constexpr size_t TocOffset(size_t index) { return kTocHeader + kTocDescriptor * index; }
+
+// The number of whole descriptors in the answer, the lead-out included.
+size_t TocDescriptors(std::span<const uint8_t> toc) {
+    return (toc.size() - kTocHeader) / kTocDescriptor;
+}
+
+// The number of descriptors before the lead-out, at most `limit`.
+size_t LeadingTracks(std::span<const uint8_t> toc, size_t limit) {
+    size_t count = std::min(limit, TocDescriptors(toc));
+    for (size_t i = 0; i < count; ++i) {
+        if (toc[TocOffset(i) + 2] == kLeadOutTrack) return i;
+    }
+    return count;
+}
+
+// The offset of the descriptor of `track`, or 0 (inside the header) when the answer has none.
+// The search starts at descriptor `expected` and wraps around, so aligned answers match at once
+// and a repeated track number keeps the descriptor at its own position.
+size_t FindTrack(std::span<const uint8_t> toc, uint8_t track, size_t expected) {
+    size_t count = TocDescriptors(toc);
+    for (size_t k = 0; k < count; ++k) {
+        size_t o = TocOffset((expected + k) % count);
+        if (toc[o + 2] == track) return o;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseToc(std::span<const uint8_t> lbaAnswer, std::span<const uint8_t> msfAnswer,
@@ -36,32 +72,37 @@
     if (lba.size() < 4 || msf.size() < 4) return false;
     uint8_t f = lba[2], l = lba[3];
     if (l < f) return false;
-    // first 1 and last 3 give 3 tracks; the count is then capped by the whole 8-byte descriptors
-    // present in both answers after their 4-byte headers.
-    size_t count = static_cast<size_t>(l - f) + 1;
-    count = std::min({count, (lba.size() - 4) / 8, (msf.size() - 4) / 8});
-    if (count == 0) return false;
-    first = f;
-    last = l;
-    for (size_t i = 0; i < count; ++i) {
-        size_t o = 4 + 8 * i;
+    // first 1 and last 3 allow 3 tracks; there are fewer when the lead-out descriptor or the end
+    // of the LBA answer comes earlier.
+    size_t tracks = LeadingTracks(lba, static_cast<size_t>(l - f) + 1);
+    for (size_t i = 0; i < tracks; ++i) {
+        size_t o = TocOffset(i);
+        // A track without a descriptor in the MSF answer is left out.
+        size_t m = FindTrack(msf, lba[o + 2], i);
+        if (m == 0) continue;
         CDC_TOC_DESC d;
         // Byte 1 of each descriptor holds ADR in the high nibble and control in the low nibble.
         d.adr = lba[o + 1] >> 4;
         d.control = lba[o + 1] & 0x0F;
         d.track = lba[o + 2];
-        // The address is taken from the LBA answer and the MSF from the same descriptor position
-        // in the MSF answer, so both answers must list tracks in the same order.
+        // The address is taken from the LBA answer and the MSF from the descriptor of the same
+        // track in the MSF answer, wherever it stands there.
         d.lba = GetBe32(lba, o + 4);
-        d.minute = msf[o + 5];
-        d.second = msf[o + 6];
-        d.frame = msf[o + 7];
+        d.minute = msf[m + 5];
+        d.second = msf[m + 6];
+        d.frame = msf[m + 7];
         list.push_back(d);
     }
-    size_t o = 4 + 8 * count;
-    // With 3 tracks the lead-out descriptor sits at offset 28; it is taken only when all 8 of its
-    // bytes are present and its track byte is AAh.
-    if (leadOut && o + 8 <= lba.size() && lba[o + 2] == 0xAA) *leadOut = GetBe32(lba, o + 4);
+    if (list.empty()) return false;
+    first = f;
+    last = l;
+    // With 3 tracks in the LBA answer the lead-out descriptor sits at offset 28, even if the MSF
+    // answer has fewer; it is taken only when all 8 of its bytes are present and its track byte
+    // is AAh.
+    size_t o = TocOffset(tracks);
+    if (leadOut && tracks < TocDescriptors(lba) && lba[o + 2] == kLeadOutTrack) {
+        *leadOut = GetBe32(lba, o + 4);
+    }
     return true;
 }
 
